Switching tabs and toggling the zoom do not hold the screen while they work. The new tab page or the changed zoom button can therefore appear while the old preview is still showing, with the new preview following a moment later. Rebuilding the whole panel already avoids this by showing the panel and the preview in one screen update. Tab switches and zoom toggles should do the same, so that the gadgets and the picture never disagree on the screen. Clicking the tab that is already shown should still do nothing, and the panel rebuild should look as it does today.

The need comes from a difference between the commands. `rebuildPanelAndPreview` asks for the default monitor, calls `ugDisableRefresh`, builds the panel, refreshes the preview and then calls `ugEnableRefresh`, so both parts appear together. `switchTab` and `toggleZoom` also change gadgets and then the preview, but neither holds the monitor. Whatever their callees show, they may show at once.

In `switchTab` the sequence is `buildTabPage`, `updateLayerNavigation`, `refreshPreview`. Composing a preview is probably the slowest of the three, so the new page can stand over the old picture for a visible moment. In `toggleZoom` the effect is more direct: `ugChangeElement` is called with a redraw argument of 1, which shows the button's new state at once. Only afterwards does `showViewChange` rebuild every path and refresh the preview. During that time the button announces a zoom that the picture does not have yet.

The host already offers what is needed. `ugDisableRefresh` holds a monitor's updates, the holds nest, and the last release shows everything that changed meanwhile. Nesting matters here, because `buildTabPage` or the preview refresh may take a hold of its own, and an outer hold stays correct either way. I also don't have to change the redraw argument in `toggleZoom`, since the redraw simply waits for the release.

With three functions needing the same pair of calls, I prefer a small scope object, `ScreenUpdateHold`, to three copies of the pair. Its constructor reads the default monitor and takes the hold, and its destructor releases the hold on that same monitor. A later early return in any of these functions then cannot leave the screen frozen, which would be a much worse fault than the flicker. Copying is deleted, because a copy would release a hold that it never took. `rebuildPanelAndPreview` uses the object too, and its order of calls does not change: the release still comes after `refreshPreview`, at the end of the function.

The alternative is a single hold in `runViewCommand`, around everything. I decided against it because the loop offers gadget messages to the command groups in turn, so that function also receives messages that belong to other groups and would hold and release the screen for nothing. It would also cover the exit button, whose `closeOrCancelDrag` either cancels a drag or leaves the editor, and that is not a view change to be shown as one picture. The comment at the top of the file therefore makes an exception of the exit.

The position of the hold matters in `switchTab`. It goes after the check that returns when the requested tab is already shown. Suppose `editMode` is 2 and the user clicks tab 2: the function returns before any host call, both now and afterwards. If the user clicks tab 5 instead, today's code sets `editMode` to 5 and runs the three calls with no hold of its own. With the change, the same three calls run in the same order between one `ugDisableRefresh` and one `ugEnableRefresh`. For the zoom, a `zoomedOut` of 0 still becomes 1, the button still receives 1, and the steps passed to `showViewChange` are the same; the button and the picture just appear together.

There is a cost: the new tab page or the button's new state now waits until the preview is composed, so the first visible reaction to a click comes slightly later. I accept that, because the panel rebuild already makes the same choice, and a single consistent update is easier to read than a page and a picture that contradict each other.

A test with a recording host should check that switching from tab 2 to tab 5 takes a hold before the page is built and releases it after the preview refresh, with takes and releases balanced and on the same monitor. It should check the same order around the button change and the preview for a zoom toggle. A click on the shown tab should record no hold at all, and a collapse should still record the panel build and the preview refresh inside the hold.

@@ -1,5 +1,6 @@
 // The commands that change how the editor shows the composition, never the
-// composition itself: no snapshot, no modified.
+// composition itself: no snapshot, no modified. Each of them but the exit shows what it
+// changes in one screen update.
 #include "editor/change.h"
 #include "editor/commands/commands.h"
 #include "editor/dispatch.h"
@@ -13,20 +14,34 @@
 
 namespace {
 
+// Holds the screen updates of the default monitor while it lives, so that everything a
+// command changes appears together at its end. Holds nest: what the command calls may
+// hold and release on its own.
+class ScreenUpdateHold {
+ public:
+  ScreenUpdateHold() : monitor_(ugGetDefaultMonitor()) { ugDisableRefresh(monitor_); }
+  ~ScreenUpdateHold() { ugEnableRefresh(monitor_); }
+  ScreenUpdateHold(const ScreenUpdateHold&) = delete;
+  ScreenUpdateHold& operator=(const ScreenUpdateHold&) = delete;
+
+ private:
+  const int32_t monitor_;  // the release goes to the monitor that was held
+};
+
 // The panel built again for the loop's placement, shown with the preview under it in
 // one screen update.
 void rebuildPanelAndPreview(OperatorState* state, EditorLoop* loop) {
-  const int32_t monitor = ugGetDefaultMonitor();
-  ugDisableRefresh(monitor);
+  const ScreenUpdateHold hold;
   buildEditorPanel(state, &loop->request, loop->panelAtBottom, state->editor.panelCollapsed,
                    state->composition.editMode);
   refreshPreview(state);
-  ugEnableRefresh(monitor);
 }
 
-// Only the page changes: the tabs and the buttons around it keep their handles.
+// Only the page changes: the tabs and the buttons around it keep their handles. The new
+// page and the preview appear together; the tab already shown needs no update at all.
 void switchTab(OperatorState* state, int32_t tab) {
   if (state->composition.editMode == tab) return;
+  const ScreenUpdateHold hold;
   state->composition.editMode = tab;
   buildTabPage(state);
   updateLayerNavigation(state);
@@ -42,7 +57,10 @@
   rebuildPanelAndPreview(state, loop);
 }
 
+// The paths are built again before the preview is: the button's new state waits for the
+// picture that goes with it.
 void toggleZoom(OperatorState* state) {
+  const ScreenUpdateHold hold;
   EditorState& e = state->editor;
   e.zoomedOut = isSet(e.zoomedOut) ? 0 : 1;
   // A shortcut does not flip the toggle as a click does: show the state either way.
